The number-parsing tests leave parts of the declared contract unchecked. The parsers take a std::string_view, yet their inputs are NUL-terminated literals, so a parser that reads past the end of its view, or stops at an embedded NUL, would still pass. clampTo has no test, and isBlank is checked for just two non-blank characters. Please cover views cut out of longer text, embedded NULs, clamping at and beyond the bounds of several integer types, and blank detection for each char value. Configuration and option values depend on these helpers, so a regression should fail here. Existing checks must stay.

The three parsers take std::string_view, which carries a length and promises no terminator. IntCase, however, stores its input as const char*, and the parseNumber tests loop over const char* as well. Each such input is converted to a view that ends exactly where the terminating NUL stands. The tests therefore cannot tell a parser that respects the length from one that works on data() as a C string.

Two different mistakes hide behind that. A parser that ignores the length reads on into the characters after the view, so the first two characters of "12345" would give 12345 instead of 12. A parser that stops at the first NUL instead ignores the rest of its input, so "42" followed by a NUL inside the view would give 42 instead of nullopt. Both are easy to introduce by passing data() to a C conversion function, and neither would fail today.

Two further parts of the contract are thin. The opening comment lists truncation, rounding and trimming but says nothing about clamping, and clampTo indeed has no test. The direct checks of isBlank ask only about NUL and the letter a, and both expect false, so no direct check expects a blank to be recognised.

For the integer parsers, the smallest useful step is to change the type of IntCase::in to std::string_view. The existing rows remain valid, because a string literal converts implicitly to a view, and streaming c.in in the failure message still works. New rows can then use the sv suffix and substr, and they run through the same loop as the old ones. A second struct with a pointer and a length would duplicate the table for no gain.

The suffix needs a using-directive for std::string_view_literals, which I place inside the anonymous namespace beside the other using-declarations. The suffix matters for the NUL rows, because a view built from a plain literal stops at the first NUL and would silently drop the character under test. I also include cstdint, string_view and utility directly, since the tests use int64_t, views and std::pair, and cstddef for std::size_t.

In the decimal table, the most telling slices are at the bounds. The first 19 characters of "92233720368547758070" spell INT64_MAX, so the expected result is kMax, while a parser that reads the twentieth digit sees an overflow and returns nullopt. The mirrored negative row takes 20 characters, including the sign, and expects kMin. I add a slice that holds only the sign, an empty slice, and a default-constructed view whose data pointer is null. All three hold no digits, so they must be refused just as "" and "-" are.

parseIntWithBase needs slices of its own, because it looks at the characters after a leading 0 to choose the base. The text "0x10" cut to one character is a lone 0 and must give 0, even though an x follows it in memory. Cut to two characters, it is a bare prefix and must be refused, and cut to three, it is 1. Similar cuts cover binary and both octal spellings. The cut to four characters of "0o178" gives 15 only if the invalid digit 8 stays unread.

One detail of C++ deserves care in the NUL rows. In a literal, \0 followed by an octal digit is read as one longer octal escape, so a NUL directly before the digit 2 cannot be written as \0 in a single literal. I split such literals in two, as in "4\0" "2"sv. Escapes are processed before adjacent literals are joined, so the view holds three characters: 4, NUL and 2.

For parseNumber, I cut "-12.5e+3" at every length from 0 to 8. Lengths 0 and 1 hold no digits and give nullopt. Lengths 2 to 5 give -1, -12, -12 and -12.5, where the fourth character is a trailing point, which the parser accepts. Lengths 6 and 7 end inside an unfinished exponent and give nullopt, and the full text gives -12500. One short text thus covers each state in which a view can end. All those numbers are exactly representable, so plain equality is enough.

The word forms need the same treatment. The first three letters of "infinity" are a complete number, four to seven letters are not, and eight are again. The first three characters of "nan(1)" must read as NaN, although the whole text is refused. I check that one with std::isnan, because NaN never compares equal. Negative infinity and mixed case do not depend on where a view ends, so I leave them out here.

For clampTo, I use explicit tables rather than a helper that derives its expectations from std::numeric_limits, because such a helper would repeat the function's own arithmetic. The int32_t table covers both bounds, one step inside and outside them, and both int64 extremes. The value 4294967296 is included because a plain narrowing cast typically turns it into 0, whereas clamping must give 2147483647. Tables for int8_t, uint8_t and uint32_t cover narrow and unsigned types, where a negative input must become 0. With int64_t, values pass through unchanged.

I deliberately leave uint64_t out. clampTo casts the maximum of T to int64_t, and for uint64_t that gives -1 on the usual two's complement platforms, so the upper bound would lie below the lower one. The function takes an int64_t and its comment names a GObject property's gint as an example, so the 32-bit and narrower types are probably the real use. Recording the uint64_t result as expected would only cement an accident.

For isBlank, trying all 256 char values is cheap and leaves no gap between examples. The expected answer comes from searching the six listed blanks, so bytes above 127 are included, which matters where char is signed. I also check that trimBlanks returns a view into its argument, by comparing data pointers with EXPECT_TRUE so that a failure does not print them as strings. A result pointing at a temporary copy would dangle in every caller. Trimming a slice, and keeping a NUL between blanks, complete that test.

The expectations follow from the header's contract: only the described syntax is accepted, clamping holds a value within the type's range, and six characters are blank. The opening comment has to grow so that it names clamping, NULs and the end of the view. No present row or assertion changes its expected value, and the type of IntCase::in is the sole change to existing test code. If one of the new rows fails, the message shows the input, the length or the character code, which should be enough to find the faulty parser.

@@ -2,23 +2,30 @@
  * Tests the strict number parsers and their helpers. parseDecimalInt64 takes an optional sign and
  * decimal digits. parseIntWithBase also takes the 0x, 0o and 0b prefixes and a leading 0 for
  * octal. parseNumber reads decimal floating text plus inf, infinity and nan in any case. All three
- * refuse surrounding blanks, separators and overflowing values by returning nullopt. Further
- * tables cover truncation to int64, rounding halves away from zero and trimming of ASCII blanks.
+ * refuse surrounding blanks, separators, embedded NULs and overflowing values by returning
+ * nullopt, and read nothing past the end of the view they are given. Further tests cover
+ * truncation to int64, rounding halves away from zero, clamping to the range of an integer type,
+ * and the recognition and trimming of ASCII blanks.
  */
 #include "common/numparse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using orvane::num::parseDecimalInt64;
 using orvane::num::parseIntWithBase;
 using orvane::num::parseNumber;
+using namespace std::string_view_literals;
 
 // The bounds of int64_t, used as expected values at the edges of the range.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -26,7 +33,7 @@
 
 // An empty want means the input must be refused.
 struct IntCase {
-  const char* in;
+  std::string_view in;  // a view, so that a case can hold a NUL or be cut out of a longer text
   std::optional<int64_t> want;
 };
 
@@ -58,6 +65,20 @@
       {"--1", std::nullopt},
       {"+-1", std::nullopt},
       {"-+1", std::nullopt},
+      // Only the view counts, whatever follows its end in memory.
+      {"12345"sv.substr(0, 2), 12},
+      {"-12345"sv.substr(0, 3), -12},
+      {"7 "sv.substr(0, 1), 7},
+      {"92233720368547758070"sv.substr(0, 19), kMax},
+      {"-92233720368547758080"sv.substr(0, 20), kMin},
+      {"-5"sv.substr(0, 1), std::nullopt},
+      {"5"sv.substr(0, 0), std::nullopt},
+      {std::string_view{}, std::nullopt},
+      // A NUL inside the view is a wrong character, not the end of the text.
+      {"\0"sv, std::nullopt},
+      {"42\0"sv, std::nullopt},
+      {"\0" "42"sv, std::nullopt},
+      {"4\0" "2"sv, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInt64(c.in), c.want) << '"' << c.in << '"';
 }
@@ -101,6 +122,21 @@
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
       {"abc", std::nullopt},
+      // The choice of the base must not look past the end of the view either.
+      {"0x10"sv.substr(0, 1), 0},
+      {"0x10"sv.substr(0, 2), std::nullopt},
+      {"0x10"sv.substr(0, 3), 1},
+      {"0b101"sv.substr(0, 4), 2},
+      {"0o178"sv.substr(0, 4), 15},
+      {"0108"sv.substr(0, 3), 8},
+      {"0x7ffffffffffffffff"sv.substr(0, 18), kMax},
+      {"-0x80000000000000000"sv.substr(0, 19), kMin},
+      {std::string_view{}, std::nullopt},
+      // A NUL is refused before, inside and after the digits.
+      {"0\0"sv, std::nullopt},
+      {"0\0x10"sv, std::nullopt},
+      {"0x\0" "10"sv, std::nullopt},
+      {"0x10\0"sv, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIntWithBase(c.in), c.want) << '"' << c.in << '"';
 }
@@ -149,6 +185,50 @@
   }
 }
 
+// One text cut at every length: each cut must be judged by the characters inside the view alone,
+// although the rest of the number follows it in memory.
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.5e+3";
+  const std::pair<std::size_t, std::optional<double>> cases[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {2, -1.0},
+      {3, -12.0},
+      {4, -12.0},
+      {5, -12.5},
+      {6, std::nullopt},
+      {7, std::nullopt},
+      {8, -12500.0},
+  };
+  for (const auto& [length, want] : cases) {
+    EXPECT_EQ(parseNumber(text.substr(0, length)), want) << length;
+  }
+  EXPECT_EQ(parseNumber(std::string_view{}), std::nullopt);
+}
+
+// "inf" and "infinity" are complete, and nothing between them is.
+TEST(ParseNumberTest, StopsAtTheEndOfTheViewInWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string_view text = "infinity";
+  EXPECT_EQ(parseNumber(text.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(parseNumber(text.substr(0, 3)), inf);
+  for (std::size_t length = 4; length < text.size(); ++length) {
+    EXPECT_EQ(parseNumber(text.substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(parseNumber(text), inf);
+
+  const auto nan = parseNumber("nan(1)"sv.substr(0, 3));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+// A NUL inside the view is a wrong character, not the end of the text.
+TEST(ParseNumberTest, RejectsEmbeddedNul) {
+  for (std::string_view in : {"\0"sv, "1.5\0"sv, "\0" "1.5"sv, "1\0.5"sv, "inf\0"sv, "nan\0"sv}) {
+    EXPECT_EQ(parseNumber(in), std::nullopt) << '"' << in << '"';
+  }
+}
+
 TEST(ParseNumberTest, Rejects) {
   // Among these are hex floats, a NaN payload, a blank after inf, a non-ASCII digit and a letter
   // suffix. Each input must be refused as a whole.
@@ -206,4 +286,73 @@
   EXPECT_FALSE(orvane::num::isBlank('a'));
 }
 
+// Tries each char value, including the bytes above 127, which are negative where char is signed.
+TEST(BlanksTest, ExactlySixCharactersAreBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool want = " \t\n\v\f\r"sv.find(c) != std::string_view::npos;
+    EXPECT_EQ(orvane::num::isBlank(c), want) << code;
+  }
+}
+
+// The result is a part of the argument, not a view of some copy.
+TEST(BlanksTest, TrimsWithinTheView) {
+  const std::string_view text = " \ta b\n ";
+  const auto got = orvane::num::trimBlanks(text);
+  EXPECT_EQ(got, "a b"sv);
+  EXPECT_TRUE(got.data() == text.data() + 2);
+  EXPECT_EQ(orvane::num::trimBlanks(text.substr(0, 4)), "a"sv);
+  EXPECT_EQ(orvane::num::trimBlanks(" \0 "sv), "\0"sv);
+}
+
+template <typename T>
+struct ClampCase {
+  int64_t in;
+  T want;
+};
+
+// 4294967296 has 32 zero bits at its low end, so a plain cast in place of a clamp would show.
+TEST(ClampToTest, Int32) {
+  const ClampCase<int32_t> cases[] = {
+      {0, 0},
+      {-1, -1},
+      {2147483646, 2147483646},
+      {2147483647, 2147483647},
+      {2147483648, 2147483647},
+      {4294967296, 2147483647},
+      {kMax, 2147483647},
+      {-2147483647, -2147483647},
+      {-2147483648, -2147483648},
+      {-2147483649, -2147483648},
+      {kMin, -2147483648},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvane::num::clampTo<int32_t>(c.in), c.want) << c.in;
+}
+
+TEST(ClampToTest, Int8) {
+  const ClampCase<int8_t> cases[] = {
+      {127, 127}, {128, 127}, {256, 127}, {-128, -128}, {-129, -128}, {kMax, 127}, {kMin, -128},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvane::num::clampTo<int8_t>(c.in), c.want) << c.in;
+}
+
+// Negative values become 0 for an unsigned type and do not wrap around.
+TEST(ClampToTest, Unsigned) {
+  const ClampCase<uint8_t> bytes[] = {
+      {0, 0}, {-1, 0}, {255, 255}, {256, 255}, {kMax, 255}, {kMin, 0},
+  };
+  for (const auto& c : bytes) EXPECT_EQ(orvane::num::clampTo<uint8_t>(c.in), c.want) << c.in;
+
+  const ClampCase<uint32_t> words[] = {
+      {0, 0}, {-1, 0}, {4294967295, 4294967295}, {4294967296, 4294967295}, {kMin, 0},
+  };
+  for (const auto& c : words) EXPECT_EQ(orvane::num::clampTo<uint32_t>(c.in), c.want) << c.in;
+}
+
+TEST(ClampToTest, Int64KeepsEveryValue) {
+  for (int64_t v : {kMin, int64_t{-1}, int64_t{0}, int64_t{1}, kMax}) {
+    EXPECT_EQ(orvane::num::clampTo<int64_t>(v), v);
+  }
+}
+
 }  // namespace
